The test for a square with a square hole can pass even when triangles fill the hole, because the hole check accepts a hole cut along a diagonal. Make the test fail when the hole is filled that way, whichever diagonal is used, so that it really guards the opening.

The test asks inside_triangle about one point, (2, 2), for each resulting triangle. That helper needs three strictly positive or three strictly negative edge values, so a point on an edge counts as outside. The hole runs from (1, 1) to (3, 3), which puts (2, 2) on both of its diagonals. If the hole is filled by two triangles, their shared edge passes through exactly that point, and EXPECT_FALSE accepts both of them.

The count of 8 and the area sum of 12 do not close this gap. The ring can be cut into four triangles of area 2 on the outer sides and four of area 1 on the hole sides. If two of the area 2 triangles are replaced by {5, 6, 7} and {5, 7, 8}, which also have area 2 each, there are still 8 triangles with a total of 12. The result leaves part of the ring bare and closes the hole, yet it passes every present check. For {5, 6, 7}, the point (2, 2) gives a zero on the edge from 7 to 5, so the helper returns false. At (2, 1.5) the three values are 1, 2 and 1, so it returns true.

I could make inside_triangle count edge points as inside, but the strict rule is its documented behaviour, and the weakness lies in the chosen point. I prefer to keep (2, 2) and add one point in each quarter that the two diagonals cut from the hole. Each half of the hole, along either diagonal, then strictly contains two of the added points. A note at the helper should warn about points that an edge may cross.

The test should also pin down that its own probe works. Before looking at the real result, it can pass the four possible halves of the hole to the probe and expect each one to be noticed. A correct triangulation puts no triangle over the hole, so it still passes. The triangle count and the area sum stay as they are, and only the test changes, not the triangulation.

@@ -33,7 +33,8 @@
 }
 
 // The point is inside when it lies on the same side of the three edges. Both signs are accepted,
-// so the winding does not matter, and a point on an edge counts as outside.
+// so the winding does not matter, and a point on an edge counts as outside. Two triangles whose
+// shared edge runs through the point are therefore both missed: ask about points off such edges.
 bool inside_triangle(const FlatMap<std::int64_t, Vertex>& v, const Triangle& t, double x, double y) {
     const Vertex &a = v.at(t[0]), &b = v.at(t[1]), &c = v.at(t[2]);
     auto s = [&](const Vertex& p, const Vertex& q) { return (q.x - p.x) * (y - p.y) - (q.y - p.y) * (x - p.x); };
@@ -96,11 +97,23 @@
     // With n corners and h holes the count is n + 2h - 2, here 8 + 2 - 2. Both loops are listed
     // counter-clockwise, so a hole need not run against its outline.
     ASSERT_EQ(t.size(), 8u);
+    // The hole runs from (1, 1) to (3, 3). Its middle lies on both diagonals, so the other points
+    // take one from each quarter that the diagonals cut.
+    const std::vector<std::array<double, 2>> hole = {{2, 2}, {2, 1.5}, {2.5, 2}, {2, 2.5}, {1.5, 2}};
+    auto covers_hole = [&](const Triangle& tri) {
+        for (const auto& p : hole) {
+            if (inside_triangle(v, tri, p[0], p[1])) return true;
+        }
+        return false;
+    };
+    // A hole filled along either diagonal would be noticed.
+    for (const Triangle& half : std::vector<Triangle>{{5, 6, 7}, {5, 7, 8}, {5, 6, 8}, {6, 7, 8}}) {
+        EXPECT_TRUE(covers_hole(half));
+    }
     double total = 0;
     for (const Triangle& tri : t) {
-        // (2, 2) is the middle of the hole. Together with the area sum of 12 this shows that the
-        // ring is covered and the hole left open.
-        EXPECT_FALSE(inside_triangle(v, tri, 2, 2));
+        // Together with the area sum of 12 this shows that the ring is covered and the hole open.
+        EXPECT_FALSE(covers_hole(tri));
         total += std::fabs(signed_area(v, tri));
     }
     EXPECT_DOUBLE_EQ(total, 16.0 - 4.0);
